When a test in the Settings suite fails, the report says too little. A setting with a wrong value is shown without its getter or the contents of the ini file, and a failed file write or temporary directory gives no path or reason. In the environment test, a missing canonical path, an unchanged working directory, a variable that could not be set and a variable that is already set all go unnoticed until a later comparison fails. Failures should state their real cause, so that set-up trouble is not mistaken for a Settings bug. The existing checks must stay as strict as they are.

The checks in this suite are sound, but their failure reports are thin. In `values()` the decisive comparison is `QCOMPARE(fieldOf(settings, field), expected)`. When it fails, Qt Test prints that expression and the two strings. The expression is the same for every row, so the report names neither the getter that was read nor the ini text that produced the value. I have to go back to the table and match the row by hand before I can start thinking about the parser.

Set-up failures are worse, because a bare `QVERIFY` only says that an expression returned false. `QVERIFY(m_dir->isValid())` in `init()` drops the reason, although `QTemporaryDir` offers it through `errorString()`. `QVERIFY(testfiles::write(path, ini))` does not say which path it tried. The helper returns just a `bool`, so the operating system's reason is not available to me here, but the path is, and it usually points to the cause.

The environment test has steps that are not checked at all. `canonicalPath()` returns an empty string when the directory does not exist. In that case `root + "/conf/vu.ini"` becomes `/conf/vu.ini`, and the test tries to write at the top of the file system. If that write is refused, the report is about `testfiles::write`. If it succeeds, the test leaves a stray file outside its own directory. Checking `root` right after it is computed rules out both outcomes.

`CurrentDirectory` calls `QDir::setCurrent()` in its constructor and ignores the result, so a failed change of directory goes unnoticed. The relative row would then look for `conf/vu.ini` under the wrong directory and fail on `settings.filePath()`, which looks like a fault in `Settings`. I can't alter the helper from this file, but I can check its effect straight after construction. I compare `QDir::current()` with `QDir(root)` rather than comparing two path strings, because `QDir` equality is about the directory and not about its spelling.

The variable itself needs care in both directions. The result of `qputenv()` is discarded today, so a failed call would send `Settings::current()` to some other file. In the opposite case, the row with an empty `variable` relies on VANDUUPDATE_INI not being set, yet nothing confirms that. If the row is run on its own from a shell that exports the variable, the inherited value is probably still there. The row then fails on the path comparison with no hint of the reason.

For that inherited value I prefer a clear failure to silently unsetting the variable inside the row. A check also catches the case where an earlier attempt to unset it did not work, and the message can print the value that is in the way. The row fails today in the same situation, unless the variable happens to name the expected file, so this mostly moves the failure to the place where its cause is known.

For wrong values I want a single function that describes a mismatch, because `defaults()` and `values()` need the same facts: the getter, the value received, the value expected, the file and its contents. I call it `describeMismatch()` and pass its result to `QVERIFY2`, whose condition is `fieldOf(...) == expected`. Both sides are `QString`, so this is the same equality that `QCOMPARE` tests, and nothing is loosened. A small `getterOf()` supplies the getter's name, with one case for each `Field` value. Keeping `QCOMPARE` and logging the context before it would fill the output of passing runs as well.

Escaping matters, because several mistakes an ini reader can make are invisible in plain text. A carriage return or a no-break space left in a value would not show in a report. Streaming a `QByteArray` through `QDebug` adds quotes and writes control and 8-bit bytes as escapes. I therefore convert both values with `toUtf8()` first, since `QDebug` may print a no-break space in a `QString` as it is. The file contents already arrive as bytes from `testfiles::read()`. `QDebug` needs its own include.

Take the `ftpHost()` row of `defaults()` and suppose that the reader ignored sections. The file `other.ini` has `Host=x` under `[Unrelated]`, so the value would be `x`. Today the report shows `x` against the expected host, next to the expression `fieldOf(Settings::fromFile(other), field)`. With the new message it begins with `ftpHost() gave "x" instead of`, and it ends with the path of `other.ini` and the contents `"[FTP]\nPort=21\n[Unrelated]\nHost=x\nUser=y\n"`. The misplaced key can be seen at once.

The first half of `defaults()` loads a path that names no file, so there are no contents to print. `describeMismatch()` asks `QFile::exists()` and says that the file does not exist, which is better than showing empty contents that could be taken for an empty file. Both halves need a named `Settings` object, because the check and its message must speak of the same instance.

`fieldOf()` ends with `return {}` for a number that no case handles. That empty string reads like a setting that came back empty, so a mistake in the test would pass for a product fault. I return a text that contains the number instead. No named field reaches that line, because the switch returns for each of them, so the existing rows get the same values as before.

This needs no new data rows, because what changes is what a failure says and when the set-up stops. The existing rows still pin the behaviour of `Settings`, and the file path comparisons stay as they are. Some Qt versions may build a `QVERIFY2` message even when the check passes. That costs one extra read of a tiny file for each comparison, which is acceptable. It is worth forcing one wrong expectation locally, to confirm that the report reads well and is not cut short.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,7 +39,44 @@
     case Field::Registry: return s.registryFile();
     }
     // Reached just for a number outside the enumeration; the switch returns for each named field.
-    return {};
+    // An empty text would look like a setting without a value, so the answer tells what is wrong.
+    return QString("<no getter for Field %1>").arg(static_cast<int>(field));
+}
+
+// Names the getter behind a field for failure messages, since the name of a row often speaks of the
+// syntax under test and not of the setting that is read.
+const char *getterOf(Field field)
+{
+    switch (field) {
+    case Field::FtpHost: return "ftpHost()";
+    case Field::FtpUser: return "ftpUser()";
+    case Field::FtpIdleTimeout: return "ftpIdleTimeout()";
+    case Field::MySqlUser: return "mySqlUser()";
+    case Field::MySqlPassword: return "mySqlPassword()";
+    case Field::LocalUser: return "localDbUser()";
+    case Field::LocalPassword: return "localDbPassword()";
+    case Field::Download: return "archiverDownloadAddress()";
+    case Field::Alias: return "aliasFile()";
+    case Field::Registry: return "registryFile()";
+    }
+    return "unknown getter";
+}
+
+// Explains a wrong value: the getter, both texts, and the file with its contents. The texts go
+// through QDebug as UTF-8 bytes, which escapes a stray carriage return or no-break space.
+QString describeMismatch(const Settings &s, Field field, const QString &expected)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << getterOf(field) << " gave " << fieldOf(s, field).toUtf8() << " instead of "
+                      << expected.toUtf8() << ", read from " << s.filePath();
+        if (QFile::exists(s.filePath()))
+            out << " with the contents " << testfiles::read(s.filePath());
+        else
+            out << ", which does not exist";
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +107,7 @@
 void TestSettings::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable("cannot create a temporary directory: " + m_dir->errorString()));
 }
 
 // Qt Test calls this after a row even when the row failed, so a variable set by one row cannot
@@ -104,14 +142,17 @@
     expected.replace(u'@', m_dir->path());
 
     // init() leaves the directory empty, so this path names no file.
-    QCOMPARE(fieldOf(Settings::fromFile(m_dir->filePath("vanduupdate.ini")), field), expected);
+    const Settings withoutFile = Settings::fromFile(m_dir->filePath("vanduupdate.ini"));
+    QVERIFY2(fieldOf(withoutFile, field) == expected, qPrintable(describeMismatch(withoutFile, field, expected)));
     const QString other = m_dir->filePath("other.ini");
     // The FTP section is there but lacks the keys, and Host and User stand under another section.
     // Values taken from the wrong section would show as x and y.
-    QVERIFY(testfiles::write(other, "[FTP]\nPort=21\n[Unrelated]\nHost=x\nUser=y\n"));
+    QVERIFY2(testfiles::write(other, "[FTP]\nPort=21\n[Unrelated]\nHost=x\nUser=y\n"),
+             qPrintable("cannot write " + other));
     // The same expected text serves again because other.ini lies in the same directory, and the
     // default paths are built from the directory of the ini.
-    QCOMPARE(fieldOf(Settings::fromFile(other), field), expected);
+    const Settings withoutKey = Settings::fromFile(other);
+    QVERIFY2(fieldOf(withoutKey, field) == expected, qPrintable(describeMismatch(withoutKey, field, expected)));
 }
 
 void TestSettings::values_data()
@@ -174,11 +215,11 @@
     QFETCH(QString, expected);
     expected.replace(u'@', m_dir->path());
     const QString path = m_dir->filePath("vanduupdate.ini");
-    QVERIFY(testfiles::write(path, ini));
+    QVERIFY2(testfiles::write(path, ini), qPrintable("cannot write " + path));
 
     const Settings settings = Settings::fromFile(path);
     QCOMPARE(settings.filePath(), path);
-    QCOMPARE(fieldOf(settings, field), expected);
+    QVERIFY2(fieldOf(settings, field) == expected, qPrintable(describeMismatch(settings, field, expected)));
 }
 
 void TestSettings::fileFromEnvironment_data()
@@ -200,14 +241,27 @@
     // working directory with links resolved. Using the canonical path on both sides lets the
     // relative row compare equal.
     const QString root = QDir(m_dir->path()).canonicalPath();
+    // An empty root would send the ini to /conf, outside the temporary directory.
+    QVERIFY2(!root.isEmpty(), qPrintable("no canonical path for " + m_dir->path()));
     expectedFile.replace(u'@', root).replace(u'#', QCoreApplication::applicationDirPath());
-    QVERIFY(testfiles::write(root + "/conf/vu.ini", "[FTP]\nHost=from-env\n[Platform]\nAliasFile=a.ini\n"));
+    const QString file = root + "/conf/vu.ini";
+    QVERIFY2(testfiles::write(file, "[FTP]\nHost=from-env\n[Platform]\nAliasFile=a.ini\n"),
+             qPrintable("cannot write " + file));
 
     // The relative row depends on this directory, so it must be set before Settings::current()
-    // looks for the file.
+    // looks for the file. CurrentDirectory does not report a failure, hence the check.
     CurrentDirectory cwd(root);
-    if (!variable.isEmpty())
-        qputenv("VANDUUPDATE_INI", variable.replace(u'@', root).toLocal8Bit());
+    QVERIFY2(QDir::current() == QDir(root),
+             qPrintable("the working directory is " + QDir::currentPath() + " instead of " + root));
+    if (variable.isEmpty()) {
+        // A value inherited from the shell would choose the file for this row.
+        QVERIFY2(!qEnvironmentVariableIsSet("VANDUUPDATE_INI"),
+                 qPrintable("VANDUUPDATE_INI is already set to " + qEnvironmentVariable("VANDUUPDATE_INI")));
+    } else {
+        variable.replace(u'@', root);
+        QVERIFY2(qputenv("VANDUUPDATE_INI", variable.toLocal8Bit()),
+                 qPrintable("cannot set VANDUUPDATE_INI to " + variable));
+    }
     const Settings settings = Settings::current();
     QCOMPARE(settings.filePath(), expectedFile);
     // Without the variable the file beside the executable is meant, whose contents this test does
